A signed payload can be valid for up to 31 days, yet it carries one fixed interface configuration for that whole time. The service cannot sign a temporary change, such as different labels over a holiday, ahead of time. Let a payload carry an optional "schedule" of up to 16 entries, each with "starts_at", "ends_at" and a "config" naming just the members that differ. Verification should return the configuration in force at the moment of checking, in the payload shape callers know today. A malformed schedule refuses the payload. Payloads without a schedule keep their present result.

verifyClientConfig answers with the payload object or with nothing, and the payload's "config" is returned exactly as it was signed. The lifetime check allows maxLifetimeSeconds between issued_at and expires_at, which is 2678400 seconds or 31 days. During that time the payload describes one state of the interface and has no way to say that something differs for a few days. A temporary change therefore needs a fresh payload when it begins and another one when it ends.

The cause is the exact member list. The payload must hold schema, product, revision, issued_at, expires_at and config, and exactly() refuses it when its size differs from the number of names. A seventh member is thus not ignored but fatal. Planned changes need a place in the format that this function knows, because nothing outside it could read them from a payload that has already been refused.

I want an optional "schedule" array. Each entry has starts_at, ends_at and a config part. The config part has the same nesting as the main one but holds only the members that differ, so renaming one label for a week takes one label and not a full copy of every section. Between starts_at and ends_at the entry's members replace those of the main config, and outside that time the main config applies unchanged.

I considered entries with only a start, each building on the entry before it. Going back to normal would then need a further entry that repeats the old values, and forgetting it would leave the holiday labels in place until expiry. With an explicit end the return is automatic. Every entry is also applied to the main config alone, so its meaning does not depend on its neighbours.

The public signatures can stay as they are. The three-argument form already receives `now`, and that is the only extra input needed to choose an entry. I resolve the schedule inside the function and put the chosen configuration into the payload's "config". Returning the raw schedule would make each caller repeat the time comparison, and client_config_store.cpp, which uses the one-argument form, would have to learn the new member.

For the same reason I take "schedule" out of the parsed object before the exact member check. The six-name list then stays as it is and still refuses any other extra member. Callers also receive the same six members whether a schedule was sent or not. An absent schedule is read as an empty array, so an existing payload passes through with its own config.

Take a payload issued at 2026-12-01T00:00:00Z and expiring at 2026-12-31T00:00:00Z, with mobile_height 124. Its schedule has one entry from 2026-12-24T00:00:00Z to 2026-12-27T00:00:00Z that sets home.mobile_height to 160. Today this object has seven members against six names, so the answer is nothing at any time. With the new behaviour, and provided validClientUi allows 160, a check on 25 December returns 160 and a check on 10 December returns 124.

The boundaries need a definite rule. An entry is in force from its start inclusive to its end exclusive, so in the example a check at exactly 2026-12-27T00:00:00Z returns 124 again. This lets one entry begin at the instant another ends without both being in force. The end must be later than the start. An entry may start at issued_at and may end at expires_at, but it may not reach beyond either.

Entries must be in time order and must not overlap. If a second entry in the example started on 26 December, two values could claim the same day, and picking one silently would hide a mistake by whoever wrote the schedule. Such a payload is refused. Comparing each start with the previous end covers both order and overlap, and beginning that comparison with issued_at covers the lower bound as well.

Merged values must obey the same rules as the main config. I merge an entry's members into a copy of the main config and give the complete result to validClientUi, so there is no second set of ranges to maintain. An unknown section is refused during the merge. An unknown member makes its section larger than it should be, and I rely on validClientUi to refuse that through its exact member checks. banner_order is an array, so an entry that names it replaces it as a whole.

All entries are judged, including those that are over or not yet due. Otherwise a payload with a bad second entry would be accepted today and refused once that entry began, which would be hard to trace. One bad entry refuses the payload, in line with how the rest of the function works. An empty array is fine and means that no changes are planned, while null or another type is refused. Up to 16 entries are allowed, which keeps the number of merged copies small.

The signature needs no special handling, since the schedule is part of the signed payload. Times in entries go through the same time() helper as issued_at and expires_at, so a text that is acceptable there is acceptable here. A client without this feature refuses a payload that has a schedule, because of the six-name check. The service should therefore send one only to clients that understand it.

One consequence matters to callers. The result now depends on the moment of the call, so a caller that holds on to a returned payload does not see an entry begin or end until it verifies the envelope again. The store probably verifies when it loads or receives an envelope, and how often that happens still has to be checked. It is also worth checking that the store does not assume one revision always has one config. I state the dependency in the opening comment of the file.

Tests should use the form that takes `now` and check the example just before the start, at the start, just before the end and at the end. They should confirm that the result has no "schedule" member and that members the entry does not name keep their values. Two touching entries and an empty array should be accepted. Refusals should cover overlap, wrong order, an end beyond expires_at, 17 entries, null, an unknown section, an empty change and an out-of-range value in an entry that is not yet due.

@@ -2,8 +2,11 @@
  * Turns a signed envelope into a payload object, or into nothing as soon as one check fails.
  * verifyClientConfig bounds the text, decodes the base64 and checks the signature before any JSON
  * is parsed; then come times, member names and values, with validClientUi judging the "config"
- * part. No state is kept here: the one-argument form supplies the clock and the deployment's key,
- * the other takes both from the caller.
+ * part. A payload may also carry a "schedule" of timed changes to that part. The result then holds
+ * the configuration in force at the moment of the call, so a caller that keeps the result has to
+ * verify the envelope again to follow the schedule.
+ * No state is kept here: the one-argument form supplies the clock and the deployment's key, the
+ * other takes both from the caller.
  */
 #include "core/config/client_config.h"
 
@@ -11,6 +14,8 @@
 
 #include <QStringDecoder>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "base/code_points.h"
 #include "base/iso_time.h"
@@ -19,6 +24,19 @@
 
 namespace client_config {
 namespace {
+
+// The optional "schedule" of a payload is an array of at most this many entries such as
+//   {"starts_at": "2026-12-24T00:00:00Z", "ends_at": "2026-12-27T00:00:00Z",
+//    "config": {"home": {"mobile_height": 160}}}
+// where "config" names only the members that differ from the payload's own "config".
+constexpr std::size_t maxScheduledChanges = 16;
+
+// One entry of the schedule after reading.
+struct ScheduledChange {
+  QDateTime starts;  // in force from this moment on
+  QDateTime ends;    // no longer in force at this moment
+  Json config;       // the complete configuration for that time, not only the differences
+};
 
 // An object holding exactly these members, no more.
 bool exactly(const Json& object, std::initializer_list<const char*> names) {
@@ -52,9 +70,62 @@
   return true;
 }
 
+// The valid configuration `config` with the members named in `changes` replaced, or nothing when
+// `changes` names no member at all or the outcome breaks a rule.
+std::optional<Json> withChanges(Json config, const Json& changes) {
+  if (!changes.is_object() || changes.empty()) return std::nullopt;
+  for (const auto& [section, members] : changes.items()) {
+    if (!config.contains(section) || !members.is_object() || members.empty()) return std::nullopt;
+    config[section].update(members);
+  }
+  // The whole outcome is judged by the usual rules. An unknown member makes its section too large,
+  // so it is refused here as well.
+  if (!validClientUi(config)) return std::nullopt;
+  return config;
+}
+
 std::optional<QDateTime> time(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   return iso_time::parse(QString::fromStdString(value.get<std::string>()));
+}
+
+// One schedule entry applied to the payload's own `config`, or nothing when it breaks a rule.
+std::optional<ScheduledChange> readChange(const Json& entry, const Json& config) {
+  if (!exactly(entry, {"starts_at", "ends_at", "config"})) return std::nullopt;
+  const auto starts = time(entry["starts_at"]);
+  const auto ends = time(entry["ends_at"]);
+  if (!starts || !ends || !(*ends > *starts)) return std::nullopt;
+  const auto changed = withChanges(config, entry["config"]);
+  if (!changed) return std::nullopt;
+  return ScheduledChange{*starts, *ends, *changed};
+}
+
+// All entries of the schedule, or nothing as soon as one of them breaks a rule. They must be in
+// time order, must not overlap and must lie within the payload's lifetime.
+std::optional<std::vector<ScheduledChange>> readSchedule(const Json& entries, const Json& config,
+                                                         const QDateTime& issued,
+                                                         const QDateTime& expires) {
+  if (!entries.is_array() || entries.size() > maxScheduledChanges) return std::nullopt;
+  std::vector<ScheduledChange> changes;
+  // Starting from the issue time makes the first entry obey the lower bound too. An entry may start
+  // at the very moment the one before it ends.
+  QDateTime previousEnd = issued;
+  for (const Json& entry : entries) {
+    auto change = readChange(entry, config);
+    if (!change || change->starts < previousEnd || change->ends > expires) return std::nullopt;
+    previousEnd = change->ends;
+    changes.push_back(std::move(*change));
+  }
+  return changes;
+}
+
+// The configuration in force at `now`: that of the running change, else the payload's own `config`.
+Json configAt(const QDateTime& now, const std::vector<ScheduledChange>& changes, const Json& config) {
+  for (const ScheduledChange& change : changes) {
+    // The changes do not overlap, so the first match is the only one.
+    if (change.starts <= now && now < change.ends) return change.config;
+  }
+  return config;
 }
 
 std::optional<QByteArray> base64(const Json& value) {
@@ -146,6 +217,12 @@
     // times lead to a refusal.
     if (parsed.is_discarded() || !parsed.is_object()) parsed = Json::object();
 
+    // The schedule is optional. It is taken out here, so the member check below and the callers meet
+    // the same six members with or without it. A value that is no array, null included, is refused
+    // by readSchedule.
+    const Json schedule = parsed.value("schedule", Json::array());
+    parsed.erase("schedule");
+
     const auto issued = time(parsed.value("issued_at", Json()));
     const auto expires = time(parsed.value("expires_at", Json()));
     if (!issued || !expires) return std::nullopt;
@@ -165,6 +242,11 @@
     if (!(*expires > now) || !(*expires > *issued) || issued->msecsTo(*expires) > maxLifetimeSeconds * 1000)
       return std::nullopt;
     if (!validClientUi(parsed["config"].is_object() ? parsed["config"] : Json::object())) return std::nullopt;
+    // Every entry is judged, also one that is over or not yet due, so a bad entry refuses the payload
+    // at once and not only when its time comes.
+    const auto changes = readSchedule(schedule, parsed["config"], *issued, *expires);
+    if (!changes) return std::nullopt;
+    parsed["config"] = configAt(now, *changes, parsed["config"]);
     return parsed;
   } catch (...) {
     return std::nullopt;  // the rules above refuse everything; this only keeps "never throws" true
